The customer deletion test looks only at the customer's own row. It does not check that the sale naming the customer survives a refused or successful delete, or that the other customers stay in place. It also does not check that a refused delete goes through once the sales are gone. Renaming a customer that a sale names has no test, and the column round trip does not check that the four known customers are still there afterwards. Please cover these cases, so that a fault that damages neighbouring data or blocks a customer for good gets noticed.

The deletion test asks two questions per customer: what does `Delete` return, and does `SELECT COUNT(*) FROM customers WHERE ID = %1` give 1 or 0 afterwards? Both concern the customer's own row. Nothing looks at the `sales` row that motivates the refusal, or at the remaining customers, and nothing comes back to a refused customer later.

That leaves room for faults that the present lines accept. Take Delta, with the pair `{delta, false}`. If a refused `Delete` first removed the sale and then returned false, the test would see false and a count of 1, and it would pass. With a sales count added to the loop, the same fault gives 0 where 1 is expected. The count applies to Bravo as well: its delete succeeds, but the sale carrying Bravo's ID has `cust_type` 0 and belongs to an owner, so it must still be there.

The second gap is the breadth of a successful delete. Suppose Bravo's delete took Alpha with it. The loop asks only about the IDs of Delta, Charlie and Bravo, so Alpha's loss goes unseen. Listing every customer after the loop settles this: the expected list is Alpha, Charlie, Delta, in name order, because the record contract lists by name when no company restricts it.

The third gap is time. The comment above the test says that a sale or a distributed cheque keeps the customer, which implies that the customer can go when neither names it any more. I want a test that gives Delta one of each. It refuses with both present, still refuses after the sale alone is gone, and deletes once the cheque is gone too. The middle step matters, because it shows that the cheque is enough on its own for a customer that also had a sale.

This test has a trap in how the session handles repeated statements. `DBPERM` answers a SELECT identical to its previous statement from memory, unless a setting turns that off. The test removes sales through the separate administrator connection, which the session knows nothing about. If the refusal check happens to be the last statement the session ran, a second `Delete` could read the stale answer and refuse again. I have not checked which statements `DeleteItem` issues, so the test should not depend on them.

`ForgetLastQuery` exists for reads that must see rows another client changed, so I call it before each delete. It belongs in one fixture helper, together with building the record, attaching the session and putting the ID. The helper keeps the property that the existing loop explains in its comment: the record holds nothing but its ID, so the outcome cannot rest on loaded fields. I considered turning the `use_last_query` setting off for the whole fixture, but then the other tests would run under a configuration the program does not use by default.

Renaming is the other operation on a customer in use. `WriteName` promises to write the new name and nothing else of the record's copy. I load Delta, then have the administrator connection move its row to company 4, then rename it to Able. The record still holds company 3 at that point. If a rename wrote the whole record, the stored company would go back to 3. The contract says it stays 4, and that is what the test expects.

The rename test also compares the ID found under the new name with the original one and counts the sales for that ID. Together these show that the sale still names the same customer. Able is chosen because it sorts before Alpha: the list must read Able, Alpha, Bravo, Charlie, so the renamed customer has to move from last place to first. A new name that left the order as it was would say less about the listing.

I leave out a rename to a name that another customer already has. The result would depend on whether the `customers` table has a unique key on the name, which still has to be checked in the schema. Guessing at it would tie the test to something that the record itself does not promise.

The round trip needs just one more check. `recordRoundTrip` inserts a row, updates it over several rounds and deletes it at the end. Today only its own verdict is examined. If an UPDATE or the final DELETE reached too far, the four known rows could suffer. Listing them afterwards and expecting Alpha, Bravo, Charlie, Delta checks that all four are still there under their names, without repeating what the helper compares.

Three tests now insert sales, so the cleanup has to move. At present the deletion test empties `sales` at its start, so that leftovers cannot name a new customer by chance, and again at its end, because the fixture does not. Copying that pair into each test invites someone to forget one half. I put the first into `SetUp`, beside the emptying of `customers`, and the second into a `TearDown` of the fixture.

The order inside `TearDown` is important. The base fixture checks that the books of the suite's database agree after each test. Bare sales with only a customer and a type are probably something such a check would object to, and the present test already removes them before it ends. The new `TearDown` therefore deletes the sales first and calls `SessionTest::TearDown` afterwards. It also runs when an `ASSERT_` macro leaves the test early, which a final statement in the test body would not.

Two small lookups go into the fixture alongside this: the ID of a customer by name, and the number of sales that carry a given customer ID. Both use the administrator connection, so they read the tables independently of the code under test. For the names of all customers I use `listedNames` with an unrestricted `CUSTOMER`, since it already exists and adds no second way of reading the table. Its weakness is that it goes through the record itself, which is acceptable because the deletion loop still counts rows directly.

All the existing checks stay: the return value and the row count for Delta, Charlie and Bravo keep their expected values. The opening comment of the file needs to mention renaming and the deletion that follows once the sales are gone, because it describes what the tests follow a record through.

@@ -1,8 +1,9 @@
 /*
  * Checks CUSTOMER against four known rows in the customers table, put there afresh before each
  * test. The tests follow a record through listing by company, its state before it has a row, the
- * writing of its columns, and deletion while sales refer to it. Listing uses CUSTOMER itself as
- * the prototype, while the tests that address a single row use the subclass that selects by ID.
+ * writing of its columns, renaming, and deletion while sales refer to it and once they are gone.
+ * Listing uses CUSTOMER itself as the prototype, while the tests that address a single row use the
+ * subclass that selects by ID.
  */
 #include "core/people/customer.h"
 #include "core/tests/people_lists.h"
@@ -28,11 +29,45 @@
     {
         SessionTest::SetUp();
         db().exec(QStringLiteral("DELETE FROM customers"));
+        // Sales left in the table could name one of the new customers by chance and block a delete
+        // that should succeed.
+        db().exec(QStringLiteral("DELETE FROM sales"));
         // The rows are out of name order so that sorting shows. Company 0 marks a shared customer:
         // for company 3 the list holds Alpha (0), Bravo (3, though inactive) and Delta (3), and
         // leaves out Charlie (4).
         db().exec(QStringLiteral("INSERT INTO customers (Name, CompanyID, IsActive) VALUES ('Delta', 3, 1), "
                                  "('Alpha', 0, 1), ('Charlie', 4, 1), ('Bravo', 3, 0)"));
+    }
+
+    void TearDown() override
+    {
+        // The bare sales of these tests go before the base checks the books.
+        db().exec(QStringLiteral("DELETE FROM sales"));
+        SessionTest::TearDown();
+    }
+
+    static int idOf(const QString& name)
+    {
+        return db().value(QStringLiteral("SELECT ID FROM customers WHERE Name = '%1'").arg(name)).toInt();
+    }
+
+    // The sales that hold the ID, whoever they are billed to.
+    static int salesOf(int id)
+    {
+        return db().value(QStringLiteral("SELECT COUNT(*) FROM sales WHERE CustomerID = %1").arg(id)).toInt();
+    }
+
+    bool deleteById(int id)
+    {
+        // The tests change sales behind the session's back, and it may answer a repeated SELECT
+        // from memory.
+        session.ForgetLastQuery();
+        CUSTOMER_BY_ID customer;
+        customer.SetDB(&session);
+        // The record gets nothing but its ID before Delete, so the outcome can't rest on fields
+        // loaded from the row.
+        customer.PutID(id);
+        return customer.Delete();
     }
 };
 
@@ -88,6 +123,33 @@
     CUSTOMER_BY_ID prototype;
     prototype.SetDB(&session);
     EXPECT_TRUE(ht::test::recordRoundTrip(prototype));
+    // The round trip removes its own row and leaves the others.
+    EXPECT_EQ((QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                           QStringLiteral("Delta")}),
+              ht::test::listedNames(session, CUSTOMER()));
+}
+
+// A rename writes the name alone: the sale still names the customer, and what
+// another client stored since the record was read stays.
+TEST_F(CustomerTest, IsRenamedWhileASaleNamesIt)
+{
+    const int delta = idOf(QStringLiteral("Delta"));
+    db().exec(QStringLiteral("INSERT INTO sales (CustomerID, cust_type, sales_type) VALUES (%1, 1, 0)").arg(delta));
+    CUSTOMER_BY_ID customer;
+    customer.SetDB(&session);
+    customer.PutID(delta);
+    ASSERT_TRUE(CDBItem::GetItem(&customer));
+    ASSERT_EQ(3, customer.CompanyID);
+    db().exec(QStringLiteral("UPDATE customers SET CompanyID = 4 WHERE ID = %1").arg(delta));
+
+    EXPECT_EQ(CDBItem::Renamed::Done, customer.WriteName(QStringLiteral("Able")));
+    EXPECT_EQ(delta, idOf(QStringLiteral("Able")));
+    EXPECT_EQ(1, salesOf(delta));
+    EXPECT_EQ(4, db().value(QStringLiteral("SELECT CompanyID FROM customers WHERE ID = %1").arg(delta)).toInt());
+    // The new name moves the customer from the end of the list to its start.
+    EXPECT_EQ((QStringList{QStringLiteral("Able"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                           QStringLiteral("Charlie")}),
+              ht::test::listedNames(session, CUSTOMER()));
 }
 
 // A sale or a distributed cheque that names the customer keeps it: it would
@@ -95,12 +157,9 @@
 // owner whose id is the customer's names the owner, not the customer.
 TEST_F(CustomerTest, IsNotDeletedWhileASaleOrADistributedChequeNamesIt)
 {
-    // Sales left in the table could name one of the new customers by chance and block a delete
-    // that should succeed.
-    db().exec(QStringLiteral("DELETE FROM sales"));
-    const int delta = db().value(QStringLiteral("SELECT ID FROM customers WHERE Name = 'Delta'")).toInt();
-    const int bravo = db().value(QStringLiteral("SELECT ID FROM customers WHERE Name = 'Bravo'")).toInt();
-    const int charlie = db().value(QStringLiteral("SELECT ID FROM customers WHERE Name = 'Charlie'")).toInt();
+    const int delta = idOf(QStringLiteral("Delta"));
+    const int bravo = idOf(QStringLiteral("Bravo"));
+    const int charlie = idOf(QStringLiteral("Charlie"));
     // Delta's sale, Charlie's distributed cheque (its customer type left to the column's default) and a sale
     // billed to the owner whose id is Bravo's.
     db().exec(QStringLiteral("INSERT INTO sales (CustomerID, cust_type, sales_type) VALUES (%1, 1, 0)").arg(delta));
@@ -110,18 +169,28 @@
     // but with cust_type 0, so the delete succeeds and the count falls to 0.
     for (const auto& [id, deleted] :
          {std::pair{delta, false}, std::pair{charlie, false}, std::pair{bravo, true}}) {
-        CUSTOMER_BY_ID customer;
-        customer.SetDB(&session);
-        // The record gets nothing but its ID before Delete, so the outcome can't rest on fields
-        // loaded from the row.
-        customer.PutID(id);
-        EXPECT_EQ(deleted, customer.Delete()) << id;
+        EXPECT_EQ(deleted, deleteById(id)) << id;
+        EXPECT_EQ(1, salesOf(id)) << "the sale stays, whether or not the customer does: " << id;
         EXPECT_EQ(deleted ? 0 : 1,
                   db().value(QStringLiteral("SELECT COUNT(*) FROM customers WHERE ID = %1").arg(id)).toInt());
     }
-    // The fixture's own SetUp empties customers but not sales, so the test removes its rows
-    // itself.
-    db().exec(QStringLiteral("DELETE FROM sales"));
+    EXPECT_EQ((QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")}),
+              ht::test::listedNames(session, CUSTOMER()));
+}
+
+// The refusal ends with the last sale or distributed cheque that names the customer.
+TEST_F(CustomerTest, IsDeletedOnceNoSaleOrDistributedChequeNamesIt)
+{
+    const int delta = idOf(QStringLiteral("Delta"));
+    db().exec(QStringLiteral("INSERT INTO sales (CustomerID, cust_type, sales_type) VALUES (%1, 1, 0)").arg(delta));
+    db().exec(QStringLiteral("INSERT INTO sales (CustomerID, sales_type) VALUES (%1, 1)").arg(delta));
+    EXPECT_FALSE(deleteById(delta));
+    db().exec(QStringLiteral("DELETE FROM sales WHERE sales_type = 0"));
+    EXPECT_FALSE(deleteById(delta)) << "the cheque still names the customer";
+    db().exec(QStringLiteral("DELETE FROM sales WHERE sales_type = 1"));
+    EXPECT_TRUE(deleteById(delta));
+    EXPECT_EQ((QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}),
+              ht::test::listedNames(session, CUSTOMER()));
 }
 
 }  // namespace
